Unsigned integers in a row built from QVariants are kept as text, so a count held as an unsigned int comes back as a string. They should be kept as numbers when a signed 64-bit integer can hold them, and larger ones should remain text.

fromValues picks a cell's kind from the QVariant's type id. Its own comment says that only the signed and boolean types listed there become Integer, while unsigned types fall to the default case and are stored as their toString() text. QVariant(7u) therefore becomes a Text cell holding "7", although QVariant(7) becomes an Integer cell holding 7. The recordset builds its current row with fromValues from edited values, so a caller that sets an unsigned value probably gets a string from that row, and a number once the same row is read again from an integer column.

Adding the unsigned type ids to the existing Integer case labels would be the shortest way, but it is wrong for part of the range. The cell holds a qint64, and an unsigned 64-bit value above 9223372036854775807 does not fit in it. Converting such a value would turn it into a negative number, which is worse than keeping its digits as text. The decision depends on the value as well as the type, so I put it in a small file-local helper and check it just before the switch.

The helper accepts UShort, UInt, ULong and ULongLong, and compares toULongLong() with the maximum of qint64. The first three types usually pass without trouble, but ULong can be 64 bits wide on some platforms, so one comparison for all four is the simplest safe rule. An unsigned variant that fails the check goes on into the switch and takes the default case as it does today. The check comes after the test for invalid and null variants, so a null unsigned variant still leaves a Null cell.

A test should pin down both sides of the limit. QVariant(7u) should give the integer 7, and a qulonglong of 9223372036854775807 should give that same number as an integer. A qulonglong of 9223372036854775808 should still give the text "9223372036854775808". The comment above the switch also has to change, because it says that every unsigned type becomes text.

@@ -9,7 +9,26 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace mnemora::engine::sqlite {
+
+namespace {
+
+// True for an unsigned integer that a cell's qint64 (SQLite's INTEGER range) can hold.
+bool isUnsignedInRange(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= qulonglong(std::numeric_limits<qint64>::max());
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 PackedRow PackedRow::read(sqlite3_stmt* stmt, int firstColumn, int columns, qint64 rowId, int extras) {
     PackedRow row;
@@ -70,8 +89,14 @@
         Cell& cell = row.cells_[i];
         // An invalid or null variant stays a Null cell.
         if (!value.isValid() || value.isNull()) continue;
-        // Only these signed and boolean types become Integer (true becomes 1). Unsigned types,
-        // like any other type, fall to the default case and are stored as their toString() text.
+        if (isUnsignedInRange(value)) {
+            cell.kind = Kind::Integer;
+            cell.integer = value.toLongLong();
+            continue;
+        }
+        // Of the rest, only these signed and boolean types become Integer (true becomes 1). A larger
+        // unsigned value, like any other type, falls to the default case and is stored as its
+        // toString() text.
         switch (value.typeId()) {
         case QMetaType::Int:
         case QMetaType::LongLong:
